A genlock object fails quietly. If its internal receiver cannot be made, the caller still gets a handle, later connects do nothing, and waits return the same false as when no reference is arriving. A video frame rate or an audio block with a zero or negative number also gets no explanation.

Please have these four faults reported on standard error, with the values or source name involved and something to tell genlock objects apart. Each should be said at most once per object, so that a wait loop does not flood the output. Return values and pacing must stay as they are.

The constructor tests receiver after creation and does its setup only when it is non-null. When it is null, nothing is said: calls stays null, and pacing is built on that null pointer. The caller holds a handle that looks healthy but can never follow a reference. genlock treats a null receiver as never active, so the waits run on the local clock for the life of the object.

The exports then add to the confusion. VYNlib_genlock_connect skips VYNlib_recv_connect when there is no receiver, and since it returns void, the caller learns nothing. VYNlib_genlock_wait_video and VYNlib_genlock_wait_audio return whatever pacing returns, and false has several meanings there: paced by the local clock, or a frame rate or block size that cannot be used. Someone whose output is not locked therefore cannot tell a missing receiver from a source that is switched off, or from a frame they filled in wrongly.

The first choice is where the messages go. The library has a log file, but it is off by default, and nothing in this file writes to it. The library does already report mistakes in its settings once on standard error, and these faults are of the same sort: rare, and worth seeing without any preparation. So I use std::fprintf on stderr, which needs only cstdio. It still has to be checked whether VYNlib_recv_create_v4 reports its own failure somewhere. Even if it does, the message here adds the consequence for genlock, which is that the waits run on the local clock.

The second choice is what counts as a fault. I considered also reporting each change between reference and local pacing, by watching the result of the waits. I leave that out because false is an ordinary result when no source is connected or the reference pauses, and a library should not print during ordinary operation. I also do not make creation return null when the receiver is missing. That would change what existing callers get, and local pacing may be good enough for them.

Waits are called once per frame or block, so a bad rate at 30 frames a second would otherwise produce 30 lines a second. I therefore keep one flag per kind of fault in the object and print only when exchange(true) returns false. The flags are std::atomic<bool> because the C interface allows calls on one handle to overlap, and two threads could reach the same fault together. The constructor needs no flag, since it runs once. The cost in a healthy wait is two integer comparisons, because the flag is only touched once a value has already failed them.

Take a frame with rate_numerator 0 and rate_denominator 1001. Today it goes straight to pacing->wait_video, and the caller gets false with no explanation. With the change, the first such call prints the object's address and the rate 0/1001, then makes the same pacing call and returns the same false. A second frame with 0/1001 prints nothing more. A frame at 30000/1001 passes both comparisons and prints nothing at all.

Audio works the same way. A block of 0 samples at 48000 gives a message naming both numbers on its first appearance, while 1600 samples at 48000 gives none. The video and audio flags are separate, so a bad frame rate does not hide a bad block size later. I test only for values that are zero or negative. genlock probably rejects the same values, but I leave that decision to it: the check reports and never returns early, so it cannot alter the pacing.

Some edge cases need care. A source can be null, and so can its name, and passing a null pointer to %s is undefined behaviour. Both messages that mention a source therefore go through a small helper that substitutes "(no name)". A null genlock handle still makes connect a no-op without a message, because there is no object to hold a flag. A null handle or frame still makes the waits return false before any check. The address printed is that of the object itself, which is what VYNlib_genlock_create hands out, so it can be matched with the handle the application holds.

A test should capture standard error, create a genlock without a source, and call the video wait twice with 0/1001. It should expect false both times and exactly one line containing that rate. The same object given 0 samples at 48000 twice should add exactly one audio line, and a default frame on a fresh object should add no rate message. The two messages about a missing receiver are harder to pin down, because they need receiver creation to fail, and that would probably take a way of forcing the failure.

@@ -1,5 +1,7 @@
 // Genlock exports: an internal receiver that takes only the reference
 // source's lowest-bandwidth video, undecoded, and the pacing object on it.
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,10 @@
             // one.
             if (source != nullptr) VYNlib_recv_connect(receiver, source);
             calls = std::make_unique<handle_calls>(receiver);
+        } else {
+            // The caller still gets a handle, so this is the only sign that it can never lock.
+            std::fprintf(stderr, "vyn genlock %p: no receiver could be made for \"%s\"; waits run on the local clock\n",
+                         static_cast<const void*>(this), source_label(source));
         }
         // Built in both cases, so the exports below can use pacing after testing only the handle.
         pacing = std::make_unique<genlock>(calls.get(), system_ticks());
@@ -46,6 +52,35 @@
     // longer.
     std::unique_ptr<handle_calls> calls;
     std::unique_ptr<genlock> pacing;
+
+    // Faults are said on standard error, each kind once per object: waits come once per frame.
+    // The flags are atomic because calls on one handle may overlap.
+    std::atomic<bool> connect_fault_said{false};
+    std::atomic<bool> video_fault_said{false};
+    std::atomic<bool> audio_fault_said{false};
+
+    // The source's name for a message; the source and its name may both be null.
+    static const char* source_label(const VYNlib_source_t* source) {
+        return source != nullptr && source->name != nullptr ? source->name : "(no name)";
+    }
+    void report_ignored_connect(const VYNlib_source_t* source) {
+        if (connect_fault_said.exchange(true)) return;
+        std::fprintf(stderr, "vyn genlock %p: connect to \"%s\" ignored, there is no receiver\n",
+                     static_cast<const void*>(this), source_label(source));
+    }
+    // The two checks only report; what to do with such values stays with pacing.
+    void check_video(const VYNlib_video_frame_v2_t& frame) {
+        if (frame.rate_numerator > 0 && frame.rate_denominator > 0) return;
+        if (video_fault_said.exchange(true)) return;
+        std::fprintf(stderr, "vyn genlock %p: wait_video got frame rate %d/%d; both numbers must be above 0\n",
+                     static_cast<const void*>(this), frame.rate_numerator, frame.rate_denominator);
+    }
+    void check_audio(const VYNlib_audio_frame_v3_t& frame) {
+        if (frame.sample_rate > 0 && frame.sample_count > 0) return;
+        if (audio_fault_said.exchange(true)) return;
+        std::fprintf(stderr, "vyn genlock %p: wait_audio got %d samples at %d a second; both numbers must be above 0\n",
+                     static_cast<const void*>(this), frame.sample_count, frame.sample_rate);
+    }
 };
 
 genlock_instance* as_genlock(VYNlib_genlock_instance_t p) { return static_cast<genlock_instance*>(p); }
@@ -62,8 +97,15 @@
 VYN_EXPORT void VYNlib_genlock_destroy(VYNlib_genlock_instance_t instance) { delete as_genlock(instance); }
 
 VYN_EXPORT void VYNlib_genlock_connect(VYNlib_genlock_instance_t instance, const VYNlib_source_t* source) {
-    // The source is passed on unchecked, null included; without a receiver the call does nothing.
-    if (auto* g = as_genlock(instance); g != nullptr && g->receiver != nullptr) VYNlib_recv_connect(g->receiver, source);
+    auto* g = as_genlock(instance);
+    if (g == nullptr) return;
+    // Without a receiver there is nothing to connect; the first such call says so.
+    if (g->receiver == nullptr) {
+        g->report_ignored_connect(source);
+        return;
+    }
+    // The source is passed on unchecked, null included.
+    VYNlib_recv_connect(g->receiver, source);
 }
 
 VYN_EXPORT bool VYNlib_genlock_is_active(VYNlib_genlock_instance_t instance) {
@@ -74,14 +116,18 @@
 VYN_EXPORT bool VYNlib_genlock_wait_video(VYNlib_genlock_instance_t instance, const VYNlib_video_frame_v2_t* frame) {
     auto* g = as_genlock(instance);
     // False also covers a null handle or frame, and in those cases there is no wait.
-    return g != nullptr && frame != nullptr && g->pacing->wait_video(*frame);
+    if (g == nullptr || frame == nullptr) return false;
+    g->check_video(*frame);
+    return g->pacing->wait_video(*frame);
 }
 
 VYN_EXPORT bool VYNlib_genlock_wait_audio(VYNlib_genlock_instance_t instance, const VYNlib_audio_frame_v3_t* frame) {
     auto* g = as_genlock(instance);
     // Only the rate and the sample count are used, which together give the frame's length in time:
     // 1600 samples at 48000 a second last a thirtieth of a second. The samples are not touched.
-    return g != nullptr && frame != nullptr && g->pacing->wait_audio(frame->sample_rate, frame->sample_count);
+    if (g == nullptr || frame == nullptr) return false;
+    g->check_audio(*frame);
+    return g->pacing->wait_audio(frame->sample_rate, frame->sample_count);
 }
 
 }  // extern "C"
